The language test takes its configuration from whatever machine runs it. Each run of the program inherits the user's configuration folder, so a Lumadesk.ini there with Language set to en or auto makes the case with no LUMADESK_LANGUAGE fail, although the program is right. A file that says zh_CN would equally hide a wrong built-in default. The cases should give the same result whatever configuration the machine has. The test should also show that a Language in Lumadesk.ini is used when LUMADESK_LANGUAGE is unset, and that the variable wins over the file when it is set.

LanguageIn starts from QProcessEnvironment::systemEnvironment() and clears LUMADESK_LANGUAGE, LANG, LC_ALL, LC_MESSAGES and LANGUAGE before it puts the case's own values in. That covers the variables that can decide a language, but not the other source of the setting. The program's settings are the built-in defaults, then Lumadesk.ini in the configuration folder, then the LUMADESK_* variables, the last one winning. The child process therefore still reads whatever Lumadesk.ini the machine happens to have.

Where that file lies depends on LUMADESK_CONFIG_DIR, and otherwise on the program folder or the user's own configuration folder. LUMADESK_CONFIG_DIR is not among the names that LanguageIn clears, so an exported value goes straight through to the child. Clearing it would not be enough either, because the program would then fall back to the program folder or the user's folder. Both can hold a real Lumadesk.ini on a developer's machine.

The rows that set LUMADESK_LANGUAGE do not suffer, since the variable beats the file. The row that suffers is the last one, with nullptr as its setting, "en_US.UTF-8" as LANG and "zh_CN" as the wanted result. It is meant to pin the built-in default. If the machine's file says Language=en, the child prints en and the comparison with zh_CN fails. If the file says Language=auto, the locale en_US.UTF-8 also gives en, and the row fails in the same way. With the new lines the child looks in an empty folder, finds no file, and prints zh_CN from the default in Settings.

The opposite case is worse, because nothing shows it. If the machine's file says Language=zh_CN, the last row passes whatever the built-in default is. Someone could change that default to en and the row that exists to catch this would stay green on that machine. A check of a default only means something when no other source can supply the value.

So I give the child a configuration folder that the test controls. LanguageIn takes the folder as a second parameter and sets LUMADESK_CONFIG_DIR to it, which replaces an inherited value as well. The existing test creates a QTemporaryDir, asserts that it is valid, and passes its path. I insist on the assertion because a temporary folder that could not be created may leave an empty path, and an empty LUMADESK_CONFIG_DIR probably counts as unset, which would quietly bring the machine's file back. The folder is removed when the object goes out of scope, after the last run has finished.

I could create the folder inside LanguageIn and leave its signature alone, which would be enough for the isolation. But then no test could put a file into the folder, and nothing would show that the child really looks there. If the redirection stopped working, an empty folder would look exactly like a machine without a Lumadesk.ini. Passing the path in lets one test leave the folder empty and another fill it. Calling ReloadSettings in the test process is no alternative, because Qt reads the locale once per process and each case needs a fresh run anyway.

The second test writes a Lumadesk.ini with a Settings section and Language=en into its own temporary folder. Its first row leaves LUMADESK_LANGUAGE unset and uses zh_CN.UTF-8 as LANG. The built-in default gives zh_CN and the locale would give zh_CN too, so en can only come from the file. The present lines have no way to express this row: with no file on the machine, the same case prints zh_CN. I take the key name from the setting's own name, as the header comment and the failure message already write it.

The other two rows pin the precedence against the same file. With LUMADESK_LANGUAGE set to zh_CN and an English locale, the result has to be zh_CN, because the variable beats the file. With auto and zh_CN.UTF-8 the result is zh_CN again, which shows that auto from the variable also replaces the file's en and is then resolved from the locale. Neither result can come from the file, so a reversed order of the two sources would show up in both rows.

Both tests need the same comparison and the same description of the failing case, so I move the EXPECT_EQ with its message into a small helper, ExpectLanguage. The message text stays as it is, and so do the rows of the first table and their wanted values. A failure is now reported at the line in the helper rather than in the test body, but the message still names the setting, LANG, LC_ALL and LANGUAGE, so the row is easy to find. The comment at the top of the file should also say where the runs get their configuration.

@@ -1,12 +1,15 @@
 // The Language setting against the locale: what `auto` picks for a user's locale
 // variables, and that an explicit setting wins over any locale. Qt reads the locale once
-// per process, so each case is a run of this program in that environment.
+// per process, so each case is a run of this program in that environment. The runs read
+// Lumadesk.ini from a temporary folder of the test, never from the user's own.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
@@ -26,7 +29,8 @@
     const char* szWant;
 };
 
-QString LanguageIn(const Case& c)
+// The language a run resolves for the case, with szConfigDir as its configuration folder.
+QString LanguageIn(const Case& c, const QString& szConfigDir)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"LUMADESK_LANGUAGE", "LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"})
@@ -39,6 +43,7 @@
     put("LANG", c.szLang);
     put("LC_ALL", c.szLcAll);
     put("LANGUAGE", c.szLanguage);
+    env.insert(QStringLiteral("LUMADESK_CONFIG_DIR"), szConfigDir);
     env.insert(QString::fromLatin1(kPrintVar), QStringLiteral("1"));
     QProcess run;
     run.setProcessEnvironment(env);
@@ -48,10 +53,21 @@
     return QString::fromLatin1(run.readAllStandardOutput()).trimmed();
 }
 
+void ExpectLanguage(const Case& c, const QString& szConfigDir)
+{
+    EXPECT_EQ(LanguageIn(c, szConfigDir).toStdString(), c.szWant)
+        << "Language=" << (c.szSetting ? c.szSetting : "(unset)") << " LANG=" << c.szLang
+        << " LC_ALL=" << (c.szLcAll ? c.szLcAll : "") << " LANGUAGE=" << (c.szLanguage ? c.szLanguage : "");
+}
+
 } // namespace
 
 TEST(LanguageSetting, AutoFollowsTheLocaleAndAnExplicitSettingWins)
 {
+    // Left empty: without a Lumadesk.ini only the case and the built-in default count.
+    const QTemporaryDir configDir;
+    ASSERT_TRUE(configDir.isValid());
+
     const Case cases[] = {
         {"auto", "zh_CN.UTF-8", nullptr, nullptr, "zh_CN"},
         {"auto", "zh_TW.UTF-8", nullptr, nullptr, "zh_CN"}, // any Chinese
@@ -66,9 +82,25 @@
         {nullptr, "en_US.UTF-8", nullptr, nullptr, "zh_CN"}, // the default is Chinese, not auto
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LanguageIn(c).toStdString(), c.szWant)
-            << "Language=" << (c.szSetting ? c.szSetting : "(unset)") << " LANG=" << c.szLang
-            << " LC_ALL=" << (c.szLcAll ? c.szLcAll : "") << " LANGUAGE=" << (c.szLanguage ? c.szLanguage : "");
+        ExpectLanguage(c, configDir.path());
+}
+
+TEST(LanguageSetting, TheFileCountsOnlyWhileTheVariableIsUnset)
+{
+    const QTemporaryDir configDir;
+    ASSERT_TRUE(configDir.isValid());
+    QFile ini(configDir.filePath(QStringLiteral("Lumadesk.ini")));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ASSERT_GT(ini.write("[Settings]\nLanguage=en\n"), 0);
+    ini.close();
+
+    const Case cases[] = {
+        {nullptr, "zh_CN.UTF-8", nullptr, nullptr, "en"}, // from the file: default and locale are Chinese
+        {"zh_CN", "en_US.UTF-8", nullptr, nullptr, "zh_CN"},
+        {"auto", "zh_CN.UTF-8", nullptr, nullptr, "zh_CN"}, // auto replaces the file's en as well
+    };
+    for (const Case& c : cases)
+        ExpectLanguage(c, configDir.path());
 }
 
 int main(int argc, char** argv)
